The round-rule tests make a second winner declaration only after the round is decided, and then check just that no wish is left. Cover a rival declaration made while the first still waits, and check who scores in both situations, so a late declaration cannot take a round unnoticed.

The present check for a repeated declaration reads " Bob" into the command once the round is decided, then expects `wishWinner` to be 0. That shows no wish is stored, but it stops before another analysis runs, so nothing confirms that the points and the ladder log stay as they were. The earlier moment is also open: a winner has been asked for, the analysis has not yet acted on it, and another team is declared. `sg_DeclareWinner` promises to ignore a request when a winner is set or already asked for, and this second half of the promise deserves its own test.

For the decided round I run one more analysis at game time 11. Alice's team must still have 10 points, and the ladder log must hold no "ROUND_WINNER bob". If the late declaration were scored after all, the `wishWinner` check alone could miss it, while the log check would catch it.

For the pending case I write a separate test, because it needs both declarations to come before any deciding analysis. I call `sg_DeclareWinner` directly, since the rule belongs to that function and parsing a name adds nothing here. Bob's team is created second but declared first, so a result that merely favoured the first listed team would fail. If Alice's team has list index 0 and Bob's has 1, `wishWinner` must be 2 after both calls; a later request that replaced the first would leave 1. After the analysis at game time 10, Bob's team has 10 points, Alice's has 0, and the log names bob as round winner and not alice.

I do not compare the stored message, because both calls pass the same text and it could not tell them apart. The rules themselves need no change. The expected 10 points rest on the default win score and on the default game type, in which a team with an enemy scores; the fixture probably leaves both in force.

@@ -241,6 +241,10 @@
     std::istringstream again(" Bob\n");
     command->ReadVal(again);
     EXPECT_EQ(sg_RoundWinners().wishWinner, 0);
+    // and the next analysis scores nobody again
+    At(11);
+    EXPECT_EQ(a->Score(), 10);
+    EXPECT_EQ(Ladder().find("ROUND_WINNER bob"), std::string::npos) << Ladder();
 }
 
 TEST_F(RoundRules, NoEnemyOrFreeForAllScoresNothing)
@@ -268,6 +272,22 @@
         sg_ResetRoundWinners();
         sg_ResetRoundAnalysis();
     }
+}
+
+TEST_F(RoundRules, TheFirstWinnerAskedForStands)
+{
+    eTeam *a = TeamOf({Human("Alice")});
+    eTeam *b = TeamOf({Human("Bob")});
+    NewGame();
+    sg_DeclareWinner(b, "$player_win_command");
+    sg_DeclareWinner(a, "$player_win_command"); // too late: Bob's wish waits already
+    EXPECT_EQ(sg_RoundWinners().wishWinner, b->ListID() + 1);
+    ClearLadder();
+    At(10);
+    EXPECT_EQ(b->Score(), 10);
+    EXPECT_EQ(a->Score(), 0);
+    EXPECT_NE(Ladder().find("ROUND_WINNER bob"), std::string::npos) << Ladder();
+    EXPECT_EQ(Ladder().find("ROUND_WINNER alice"), std::string::npos) << Ladder();
 }
 
 TEST_F(RoundRules, TheScoreLimitEndsTheMatchAfterAPause)
